The particle source spells out the engine's 20.12 fixed-point format by hand. The defaults for size and alpha are bare 4096s, the colour default is taken apart into three separate components, and the flag test works only because a negative sample is reinterpreted as a large unsigned number. A reader has to decode all this before seeing that it means 1.0, a whole part or a simple range. Please make these places state their meaning in the engine's own fixed-point and vector terms. Particles must come out exactly as they do today.

The constructor replaces each null domain except flipX and flipY through orDefault, which takes three loose ints and builds a Point from them. Because of that signature, the colour default has to be split into VECTOR_ONES.x, VECTOR_ONES.y and VECTOR_ONES.z, the four zero defaults are written as 0, 0, 0, and the 1.0 defaults for size and alpha appear as 4096. None of this is wrong, but the number 4096 says nothing about being 1.0, and the vectors that already have names are not used as vectors.

The flag test is the most awkward part. flagBit casts the sampled x to uint32_t, shifts it right by 12 and compares the result with zero. The cast folds two conditions into one: an x of at least 4096 leaves a nonzero quotient, and so does any negative x, because it becomes a huge unsigned value. The code needs a worked example with 0xFFFFFFFF to explain this, and someone who takes the cast for noise and removes it would still get the same answer for -1, but only through a different accident, the sign-extending shift. The real rule is a range check, so I want it written as one.

The engine already has a type for this format, X<int, 12u>, with ONE for 1.0 and toInt for the whole part. I give it the short local alias Fixed in the anonymous namespace and include its header directly, since this file now names the type itself. A private constant equal to 4096 would also remove the bare numbers, but it would repeat a fact that X already owns and would leave the shift by 12 in the sprite index. Point also has a constructor that takes a basic_uVector<int>, so orDefault can accept a vector and pass it on. VECTOR_ZERO and VECTOR_ONES convert implicitly to that kind.

I keep size as an explicit vector of three Fixed::ONE components instead of reusing VECTOR_ONES. The present lines treat the two defaults differently, with literal 4096s for size and the named constant for colour, and I see no reason to tie the size of a particle to a constant that is used here for colour. Alpha keeps its zero y and z, because generate reads only the x of that sample and there is nothing to gain from changing the point.

For flags, the new condition is x < 0 || x >= Fixed::ONE. With x = 4096, the present shift gives 1 and the bit is set; the new test finds 4096 >= 4096 and sets it too. With x = 2048, the shift gives 0, and the new test fails on both sides, so the bit stays clear. With x = -1, the unsigned shift gives 0xFFFFF, which is nonzero, and the new test succeeds on its first half. The most negative int is handled the same way, so the two forms agree over the full range. The domain is still sampled once per call, which matters because the header says the domains draw random numbers in a fixed order.

For the sprite index, toInt performs the same arithmetic right shift by 12 on the raw value, and the cast to uint8_t stays. An x of 8192 gives 2 in both forms. A negative x rounds toward negative infinity in both, so -1 gives -1 and then 255 after the cast. I do not clamp it, since that would change what a particle receives.

Callers should notice nothing. Source keeps its constructor and its public members, and the many callers that build a plain Source() still get points at the same coordinates. The comment above orDefault and the two on flagBit have to follow the new wording, because "read unsigned" would no longer describe the code.

A test should pin the edges more than the middle. For a flag domain, that means fixed points with x at 0, 4095, 4096 and -1, expecting clear, clear, set and set. For the sprite index, 8192 should give 2 and -1 should give 255. A default Source should produce size 4096 on each axis, colour equal to VECTOR_ONES and alpha 4096. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -10,14 +10,19 @@
 
 #include <utility>
 
+#include "dslib/core/math/FixedPoint.h"
+
 namespace dslib {
 namespace particle {
 
 namespace {
 
-// A null domain is replaced by a fixed point at the given coordinates.
-Ref<Domain> orDefault(Ref<Domain> given, int x, int y, int z) {
-    return given ? std::move(given) : Ref<Domain>(new Point(x, y, z));
+// The 20.12 format of every sampled component.
+using Fixed = X<int, 12u>;
+
+// A null domain is replaced by a fixed point at the fallback position.
+Ref<Domain> orDefault(Ref<Domain> given, const basic_uVector<int>& fallback) {
+    return given ? std::move(given) : Ref<Domain>(new Point(fallback));
 }
 
 // Builders may reassign the public members; one they emptied samples as the origin instead of
@@ -26,23 +31,25 @@
     return domain ? domain->generate() : basic_uVector<int>(VECTOR_ZERO);
 }
 
-// Any x of 1.0 or more, or any negative x (read unsigned), sets a flag.
+// Any x of 1.0 or more, or any negative x, sets a flag; from 0 up to just below 1.0 it stays clear.
 uint8_t flagBit(const Ref<Domain>& domain, uint8_t bit) {
-    // For example 4096 sets the bit, 2048 leaves it clear, and -1 (0xFFFFFFFF >> 12) sets it.
-    return (static_cast<uint32_t>(sample(domain).x) >> 12) != 0 ? bit : 0;
+    // For example 4096 and -1 set the bit, and 2048 leaves it clear.
+    const int x = sample(domain).x;
+    const bool isSet = x < 0 || x >= Fixed::ONE;
+    return isSet ? bit : 0;
 }
 
 }  // namespace
 
 Source::Source(Ref<Domain> position, Ref<Domain> velocity, Ref<Domain> rotation, Ref<Domain> angularVelocity,
                Ref<Domain> size, Ref<Domain> color, Ref<Domain> alpha, Ref<Domain> flipX, Ref<Domain> flipY)
-    : positionDomain(orDefault(std::move(position), 0, 0, 0)),
-      velocityDomain(orDefault(std::move(velocity), 0, 0, 0)),
-      rotationDomain(orDefault(std::move(rotation), 0, 0, 0)),
-      angularVelocityDomain(orDefault(std::move(angularVelocity), 0, 0, 0)),
-      sizeDomain(orDefault(std::move(size), 4096, 4096, 4096)),
-      colorDomain(orDefault(std::move(color), VECTOR_ONES.x, VECTOR_ONES.y, VECTOR_ONES.z)),
-      alphaDomain(orDefault(std::move(alpha), 4096, 0, 0)),
+    : positionDomain(orDefault(std::move(position), VECTOR_ZERO)),
+      velocityDomain(orDefault(std::move(velocity), VECTOR_ZERO)),
+      rotationDomain(orDefault(std::move(rotation), VECTOR_ZERO)),
+      angularVelocityDomain(orDefault(std::move(angularVelocity), VECTOR_ZERO)),
+      sizeDomain(orDefault(std::move(size), basic_uVector<int>(Fixed::ONE, Fixed::ONE, Fixed::ONE))),
+      colorDomain(orDefault(std::move(color), VECTOR_ONES)),
+      alphaDomain(orDefault(std::move(alpha), basic_uVector<int>(Fixed::ONE, 0, 0))),
       ageDomain(Point::Zero()),
       flipXDomain(flipX ? std::move(flipX) : Point::False()),
       flipYDomain(flipY ? std::move(flipY) : Point::False()),
@@ -67,7 +74,8 @@
     particle.frame = 255;
     particle.frameCountdown = 0;
     // The whole part of x, kept to 8 bits: 8192 gives sprite 2.
-    particle.spriteIndex = static_cast<uint8_t>(sample(spriteIndexDomain).x >> 12);
+    const Fixed sprite = Fixed::fromRaw(sample(spriteIndexDomain).x);
+    particle.spriteIndex = static_cast<uint8_t>(sprite.toInt());
     uint8_t flags = flagBit(flipXDomain, PARTICLE_FLIP_X);
     flags |= flagBit(flipYDomain, PARTICLE_FLIP_Y);
     flags |= flagBit(reverseDomain, PARTICLE_REVERSE);
